In the SHEV group generator, the code that builds the C and B sections of a definition also assembles their text. Brackets and commas are added while the code is still walking the members, looking up modules and warning about those it leaves out. The layout that the firmware reads is therefore scattered through that logic and hard to check or alter safely. Please separate the two concerns: first determine what each CAN id contributes, then write each section's text in one readable place. The generated definitions and the warnings must stay exactly as they are.

The C section is built by appending to strings at three depths. `sensorSection` opens a `section` string with `C{`, keeps a `sensorModules` string and a `driveModules` string for each CAN id, and adds to them from inside the switch on the module type. The brackets around both lists follow only after the members have been walked. To learn what one entry looks like, I have to read the drive case, the sensor module case and the last statement of the loop together.

The strings also carry state that is really about layout. The drive case asks whether `driveModules` is empty to decide on a comma, so the text built so far doubles as a record of whether something came before. The comment there has to explain why drive modules need commas and sensor modules do not, and it does so in the middle of code that classifies members. That rule belongs next to the code that writes both lists.

The sensor module case is the most crowded. It fetches the `ModuleManager`, looks the module up by the raw bytes of the sensor, checks that it is a `SensorModule`, builds a warning when it is not, and finally formats the id and the reset flags. Only the last step concerns the text, and only the lookup and the check decide whether there is an entry at all.

The B section shows the same mixture in another form. The addresses are already gathered in a `QVector<int>`, which is good, but the commas between CAN ids depend on the `written` flag, and the addresses go through a second list of texts just to be joined. The flag is needed because CAN ids without addresses are skipped, so the loop position says nothing about whether an entry precedes.

I therefore split the work into collecting and writing. Small structs hold plain numbers: `CanIdModules` has the CAN id, the sensor modules with their reset flags and the drive modules, and `CanIdAddresses` has the CAN id and its addresses. `sensorSection` and `busDetectorSection` fill vectors of these, and `modulesText` and `addressesText` turn the vectors into the two sections. Each layout can then be read from top to bottom in one short function.

The helpers go into an unnamed namespace in this source file and not into the class. They need nothing from the object except the group name for the warning, which I pass as an argument. The header declares the two section functions as private members with fixed parameters. Those signatures are sufficient, so the class declaration does not have to change, and neither do its public functions.

I considered moving the member walk out as well, so that the section functions would only connect two free functions. For the B section this does not work cleanly, because reading the container id uses `dataPointUiId`, a protected static function of the base class that a free function cannot call. Leaving both walks in the member functions keeps the two sections alike. It also leaves the selection rules where they are, which makes it easier to confirm that they have not moved.

The module lookup does become a function of its own, `findSensorModule`. It returns null in the cases where the present code breaks out of the switch: no manager, or a module that is missing or of another class. The warning keeps its wording and its order of values, including the choice between "of another class" and "that is missing". `sensorSection` then adds an entry only when the result is not null, so `resetFlags` is still never called with a null module.

Two details of that case are easy to get wrong. First, `seen << moduleId` must stay before the lookup, because a module that cannot be found is to be reported once per CAN id and not once for each of its sensors. I leave that statement in the loop, ahead of the call. Second, the lookup takes the raw `char` values from `canId()` and `moduleId()`, while the text uses `Bytes::signedByte`. The struct stores the signed form of the module's own id, as the text does today.

Take CAN id 1 with sensor module 2, whose reset flags are 3, and drive modules 4 and 5. Under the present lines `sensorModules` becomes `2(3)`, `driveModules` grows from `4` to `4,5`, and the section reads `C{{1[2(3)](4,5)}}`. Under the new lines the entry holds the pair 2 and 3 and the vector 4, 5. `modulesText` writes `{1[`, then `2(3)`, then `](4,5)}`, and the result is the same string.

For the B section, take CAN id 1 without addresses, CAN id 2 with 5 and 32, and CAN id 3 with 7. Today the first id is skipped while `written` is still false, the second writes `2(5,32)` without a leading comma, and the third adds one, which gives `B{2(5,32),3(7)}`. In the new form only ids 2 and 3 reach the vector, and joining their two texts with a comma gives the same string. The flag has no task left, because an id that is skipped never becomes an entry.

The empty cases differ between the sections, and that difference must survive. A CAN id whose members yield no module still gets an entry in C, so an id 1 with two empty lists gives `{1[]()}`. For this reason `sensorSection` adds its entry without any condition. In B such an id is left out, and with no entries at all the join yields an empty text and the section is `B{}`, as it is now.

Repeated drive modules need attention too. The drive case adds the module id for every sensor that reaches it, without checking for an earlier one, so two such sensors on drive module 4 give `4,4`. I keep this, because the definition is input for the firmware and a restructuring is no occasion to alter it. A vector that appends each id reproduces it, whereas a set would silently change the output.

A test should compare whole strings, since the layout is what has to hold. It should pin a C section with one sensor module and two drive modules, a repeated drive module, and a CAN id with both lists empty. For B it should pin a first CAN id without addresses followed by two with some, and the case without any address. It is also worth checking that two sensors on one missing module produce a single warning and no entry in the square brackets.

@@ -4,6 +4,9 @@
  * finally priority and flags (P). Unlike the other sections, C needs more than the members of the
  * group: it fetches each sensor module from the module manager to read its reset settings, so the
  * modules must be loaded before the generator is created.
+ *
+ * The C and B sections are built in two steps: the members are walked to collect plain numbers for
+ * each CAN id, and modulesText and addressesText then write all brackets and commas.
  */
 #include "picoc/PicoCEventGroupShev.h"
 
@@ -20,6 +23,89 @@
 #include <QDebug>
 #include <QStringBuilder>
 
+namespace {
+
+// A sensor module as the C section lists it.
+struct SensorModuleEntry
+{
+    int moduleId;
+    int resetFlags;
+};
+
+// What the C section lists for one CAN id, both lists in member order.
+struct CanIdModules
+{
+    int canId;
+    QVector<SensorModuleEntry> sensorModules;
+    QVector<int> driveModules;
+};
+
+// What the B section lists for one CAN id.
+struct CanIdAddresses
+{
+    int canId;
+    QVector<int> addresses;
+};
+
+QString commaSeparated(const QVector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers) {
+        texts << PicoCInterpreter::number(number);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Writes C{{1[2(3)](4,5)}} for sensor module 2 with reset flags 3 and drive modules 4 and 5 on CAN
+// id 1. An entry with two empty lists is written as {1[]()}.
+QString modulesText(const QVector<CanIdModules>& entries)
+{
+    QString section = QStringLiteral("C{");
+    for (const CanIdModules& entry : entries) {
+        section += QLatin1Char('{') % PicoCInterpreter::number(entry.canId) % QLatin1Char('[');
+        // A sensor module ends with its own closing bracket and needs no comma, while the drive
+        // modules are bare numbers.
+        for (const SensorModuleEntry& module : entry.sensorModules) {
+            section += PicoCInterpreter::number(module.moduleId) % QLatin1Char('(')
+                % PicoCInterpreter::number(module.resetFlags) % QLatin1Char(')');
+        }
+        section += QStringLiteral("](") % commaSeparated(entry.driveModules) % QStringLiteral(")}");
+    }
+    return section % QLatin1Char('}');
+}
+
+// Writes B{1(5,32),2(7)} for the addresses 5 and 32 on CAN id 1 and the address 7 on CAN id 2.
+QString addressesText(const QVector<CanIdAddresses>& entries)
+{
+    QStringList texts;
+    for (const CanIdAddresses& entry : entries) {
+        texts << QString(PicoCInterpreter::number(entry.canId) % QLatin1Char('(') % commaSeparated(entry.addresses)
+            % QLatin1Char(')'));
+    }
+    return QStringLiteral("B{") % texts.join(QLatin1Char(',')) % QLatin1Char('}');
+}
+
+// The sensor module that a member sits on, or null when there is none to list. A module that is
+// missing or of another class has no reset settings to write and is reported with the group's name.
+QSharedPointer<StandardModuleModel> findSensorModule(const ITvSensorActuator& sensor, const QString& groupName)
+{
+    ModuleManager* manager = ModuleManager::instance();
+    if (!manager) {
+        return {};
+    }
+    // The lookup takes the raw bytes of the sensor; the signed form of the ids is only for the text.
+    const QSharedPointer<StandardModuleModel> module = manager->getModule(sensor.canId(), sensor.moduleId());
+    if (!qSharedPointerDynamicCast<SensorModule>(module)) {
+        qWarning() << "SHEV group" << groupName << "left out sensor module" << Bytes::signedByte(sensor.moduleId())
+                   << "on CAN id" << Bytes::signedByte(sensor.canId())
+                   << (module ? "of another class" : "that is missing");
+        return {};
+    }
+    return module;
+}
+
+} // namespace
+
 PicoCEventGroupShev::PicoCEventGroupShev(QSharedPointer<EventGroupModel> group, char canId)
     : PicoCEventGroup(std::move(group))
 {
@@ -71,10 +157,9 @@
 // id in the list gets an entry, even when both of its lists are empty.
 QString PicoCEventGroupShev::sensorSection(const MembersByCanId& sensorsByCanId, const QVector<char>& canIds)
 {
-    QString section = QStringLiteral("C{");
+    QVector<CanIdModules> entries;
     for (char id : canIds) {
-        QString sensorModules;
-        QString driveModules;
+        CanIdModules entry { Bytes::signedByte(id), {}, {} };
         // Several sensors can sit on one SM or CM module, which must be written once. Drive
         // modules are not checked against this list and appear once per matching sensor.
         QVector<int> seen;
@@ -90,12 +175,7 @@
             case StandardModuleModel::IDM:
             case StandardModuleModel::ACVM:
             case StandardModuleModel::ACDM:
-                // Drive modules are bare numbers and need a comma between them, while each sensor
-                // module entry ends with its own closing bracket.
-                if (!driveModules.isEmpty()) {
-                    driveModules += QLatin1Char(',');
-                }
-                driveModules += PicoCInterpreter::number(moduleId);
+                entry.driveModules << moduleId;
                 break;
             case StandardModuleModel::SM:
             case StandardModuleModel::CM: {
@@ -105,41 +185,27 @@
                 // Noted before the lookup, so a module that cannot be found is reported once per
                 // CAN id and not for each of its sensors.
                 seen << moduleId;
-                ModuleManager* manager = ModuleManager::instance();
-                if (!manager) {
-                    break;
+                const QSharedPointer<StandardModuleModel> module = findSensorModule(*sensor, name);
+                if (module) {
+                    entry.sensorModules
+                        << SensorModuleEntry { Bytes::signedByte(module->getModuleId()), resetFlags(module) };
                 }
-                // The lookup takes the raw bytes of the sensor; the signed form of the ids is only
-                // for the text.
-                const QSharedPointer<StandardModuleModel> module
-                    = manager->getModule(sensor->canId(), sensor->moduleId());
-                // The entry needs the module's reset settings; without a sensor module there are none to write.
-                if (!qSharedPointerDynamicCast<SensorModule>(module)) {
-                    qWarning() << "SHEV group" << name << "left out sensor module" << moduleId << "on CAN id"
-                               << Bytes::signedByte(sensor->canId())
-                               << (module ? "of another class" : "that is missing");
-                    break;
-                }
-                sensorModules += PicoCInterpreter::number(Bytes::signedByte(module->getModuleId())) % QLatin1Char('(')
-                    % PicoCInterpreter::number(resetFlags(module)) % QLatin1Char(')');
                 break;
             }
             default:
                 break;
             }
         }
-        section += QLatin1Char('{') % PicoCInterpreter::number(Bytes::signedByte(id)) % QLatin1Char('[') % sensorModules
-            % QStringLiteral("](") % driveModules % QStringLiteral(")}");
-    }
-    return section % QLatin1Char('}');
+        entries << entry;
+    }
+    return modulesText(entries);
 }
 
 // Detector address 5 and a break-glass unit with address 2 on CAN id 1 give B{1(5,32)}. The
 // addresses keep member order, and the group type of the sensor is not tested here.
 QString PicoCEventGroupShev::busDetectorSection(const MembersByCanId& sensorsByCanId, const QVector<char>& canIds)
 {
-    QString section = QStringLiteral("B{");
-    bool written = false;
+    QVector<CanIdAddresses> entries;
     for (char id : canIds) {
         QVector<int> addresses;
         const auto members = sensorsByCanId.value(id);
@@ -173,20 +239,9 @@
         if (addresses.isEmpty()) {
             continue;
         }
-        // A flag and not the loop position decides on the comma, because CAN ids without addresses
-        // are skipped and may come first.
-        if (written) {
-            section += QLatin1Char(',');
-        }
-        written = true;
-        QStringList texts;
-        for (int address : addresses) {
-            texts << PicoCInterpreter::number(address);
-        }
-        section += PicoCInterpreter::number(Bytes::signedByte(id)) % QLatin1Char('(') % texts.join(QLatin1Char(','))
-            % QLatin1Char(')');
-    }
-    return section % QLatin1Char('}');
+        entries << CanIdAddresses { Bytes::signedByte(id), addresses };
+    }
+    return addressesText(entries);
 }
 
 // Packs four settings of a sensor module into one number, a bit for each that has the value tested
